When delimited data is edited for a form that belongs to a job, the job can keep its old code page or Unicode setting although the user confirmed another one. This happens whenever the form already holds the confirmed values. After OK, the job should hold the same code page and Unicode setting as the form. It should also count as changed if its own values differed, so that the correction is not lost.

After the store, EditDelimitedDefinition compares the dialog's code page and m_unicode with the form's definition. Only inside that condition does it copy the two values to the job. The comment says the copy is there so that form and job agree on how the bytes are read, but the condition never looks at the job. If the form already matches the dialog, the job is skipped, even when the job is the side that differs. That can easily happen, because the dialog is preset from the job's definition when the form belongs to one.

Take a form with code page 1250 and a job with 1252, both with convertText 0. The dialog opens with 1252, and the user chooses 1250 and confirms. codePage is then 1250, definition.codePage is 1250 and the switch is equal, so the condition is false and the job stays at 1252. The next edit would probably offer 1252 again. With the new code the job gets 1250 and doc.JobChanged becomes 1. If form and job both start at 1252 and the user picks 1250, both already end at 1250 today, and they still do. The only difference there is that the job is marked as changed at this point.

I want the job compared on its own, after the form has been settled. A small helper, AgreeCodePageWithJob, takes the form's final codePage and convertText, returns early if the job already has them, and otherwise copies them and sets doc.JobChanged. Adding the job's values to the existing condition would also work, but it would mix two questions and rewrite the form's values for no reason. Copying to the job without a comparison would be shorter, but then I could not tell whether the job needs marking. The mark matters because, when the form itself is unchanged, nothing else in this function records that the job now differs from its saved state.

The return value stays a comparison of the form's state before and after. In the first example it remains false, and I think that is right: the form already reads its bytes as 1250, so there is no reason to reopen the file. The corrected job then waits for the next time the job is saved. When the dialog is skipped, its code page comes from the job, so the helper normally finds nothing to correct. StoreDelimitedSettings may itself write some of these values into the form or its job. That still has to be checked, but it does no harm, because the helper compares whatever is there after the store.

A test should pin down the first example: the job ends at 1250, JobChanged is set and the result is false. A second case should differ only in convertText. A third should start with form, job and dialog in agreement and check that this step leaves JobChanged alone. Without a job the helper is not called, so a form on its own behaves as before.

@@ -136,6 +136,19 @@
     return static_cast<int32_t>(platform::ParseInteger(std::u16string_view(text).substr(0, dash)).value_or(0));
 }
 
+// Gives the job the code page and the Unicode switch that the form ended with, so that both agree
+// on how the bytes are read. The job counts as changed only if its own values differed.
+void AgreeCodePageWithJob(CDravikDoc& doc, CVplJob& job)
+{
+    const DataDefinition& formDefinition = doc.DataState.settings.definition;
+    DataDefinition& jobDefinition = job.dataDefinition;
+    if (jobDefinition.codePage == formDefinition.codePage && jobDefinition.convertText == formDefinition.convertText)
+        return;
+    jobDefinition.codePage = formDefinition.codePage;
+    jobDefinition.convertText = formDefinition.convertText;
+    doc.JobChanged = 1;
+}
+
 bool EditLineDefinition(CDravikDoc& doc, CVplJob* job, CDravikView* view, bool skip, bool jobMode, bool& removed)
 {
     DataFileState& data = doc.DataState;
@@ -202,16 +215,15 @@
     StoreDelimitedSettings(doc, dialog);
     DataDefinition& definition = data.settings.definition;
     const int32_t codePage = EditDefinitionCodePage(dialog.m_codePage);
-    // The code page and the Unicode switch are settled here, after the store, and copied to the
-    // job as well so that form and job agree on how the bytes are read.
+    // The code page and the Unicode switch are settled here, after the store.
     if (codePage != definition.codePage || (dialog.m_unicode ? 1 : 0) != definition.convertText) {
         definition.codePage = codePage;
         definition.convertText = dialog.m_unicode ? 1 : 0;
-        if (job) {
-            job->dataDefinition.codePage = codePage;
-            job->dataDefinition.convertText = definition.convertText;
-        }
-    }
+    }
+    // Outside the condition above: the job may hold other values even where the form already
+    // matches the dialog.
+    if (job)
+        AgreeCodePageWithJob(doc, *job);
     return !(before == EditDefinitionState(data));
 }
 
